While a race is paused, the game keeps running at its full target frame rate, although the pause sign is a still picture and the app is often in the background. That costs battery for nothing.

Please drop the target to 15 frames per second while the game waits on the pause sign. Bring the previous target back once the resume countdown starts, or at the resume itself when there is no countdown, so the numbers and the race run as smoothly as before. A target already at 15 or below should stay as it is, and a target that other code sets during the pause should survive the resume.

The pause currently touches one clock setting, the time scale. The `onGamePaused` handler saves `Time::timeScale()` in `scaleBeforePause` and sets the scale to 0, and the `onGameResumed` handler puts the saved value back. `LateUpdate` then shows the overlay and the sign. None of this changes `Time::targetFrameRate()`, so a game with a target of 60 keeps that target while it shows a sign that does not move. `PauseController` pauses when the window loses focus or is minimised, so much of that work probably goes into frames that nobody looks at.

The state that deserves a lower rate is "paused and not counting down", which is exactly the condition that `LateUpdate` already passes to `Show` for `pausedSign`. I give that condition a name, `waiting`, and use it for both the sign and the frame rate. The countdown is different, because the player is watching the numbers and getting ready to steer. The old rate therefore has to be back when the countdown starts, not when it ends.

The obvious alternative is to lower the rate in the `onGamePaused` handler, next to `Time::SetTimeScale(0.f)`, and restore it from the resuming and resumed events. That depends on which events the controller sends when the app goes back to the background in the middle of a countdown, and I would have to check that in the controller. `LateUpdate` reads `Paused()` and `Resuming()` each frame, so it gives the right rate whichever path led to the state. That is how the overlay already works, and I want the sign and the rate to agree.

Reading the state has one weakness: `LateUpdate` does not run while the component is switched off. The event handlers still run then, which is how the time scale comes back today. I therefore also restore the rate in the `onGameResumed` handler, right after the time scale. When `LateUpdate` does run, it has either restored the rate already or finds nothing left to do, so calling the restore twice is harmless.

The previous target has to be remembered somewhere. `Time` holds a single target for the whole program, so a single file-local record fits it better than a value per component, and the class declaration stays as it is. The record holds the earlier target and a weak `Ref` to the component that lowered it. The holder matters if two of these components are ever alive together. Without it, an unpaused component would restore the rate on every frame while a paused one lowered it again. With it, a living holder's limit is left alone by the other component.

The weak reference also covers a component that is destroyed during a pause. `IsSet()` stays true for a handle whose target has died, while the handle itself tests false, so the record can tell "nobody lowered the rate" from "the component that lowered it is gone". In the second case, the next component to run `LateUpdate` restores the old target. If that component is itself waiting on a pause, `LowerFrameRate` first clears the leftover and then lowers the rate on its own behalf, so it records the real earlier target and not 15.

Two kinds of target need care. A target that is not positive, such as the default of -1, probably means no limit, so it has to be lowered, and a plain "lower if greater than 15" comparison would miss it. A positive target of 15 or less must not be raised, so it is left alone and nothing is recorded. On the way back, the saved value is written only if the target still reads 15. If a settings screen chooses 30 during the pause, 30 stays in place after the resume.

Take a target of 60 and a three-second countdown. Under the present lines, the target reads 60 on the pause sign, during the countdown and after it. Under the new lines, it reads 15 from the first `LateUpdate` that finds the game waiting, and 60 again from the `LateUpdate` that first sees `Resuming()` as true. With a starting target of -1 the sequence is -1, 15, -1, and with a starting target of 10 it stays 10 throughout.

The cost is reaction time. At 15 frames per second a frame lasts about 67 milliseconds, so the return to the app may be noticed that much later, which is small next to a countdown in whole seconds. If `resumingCountdown` is below 1, the game resumes at once, and its first moving frame may be a long one. I accept that, but it is worth trying on a device. The frame counter in the developer's build will probably show about 15 during such a pause, which is accurate.

A test should set the target to 60, pause a started game, run `LateUpdate` and expect 15, then begin the countdown, run `LateUpdate` and expect 60 while `Paused()` is still true. Further cases should cover starting targets of -1 and 10, a target of 30 set during the pause, and a resume while the component is switched off. One more should destroy the component during a pause and check that an unpaused second component brings 60 back. The sign, the overlay and the time scale should behave as they do now in each of these.

@@ -2,7 +2,9 @@
  * Ties pausing to the race and shows its state on screen. Awake subscribes to the core's events,
  * which tell the pause controller when a race runs, and to the controller's own events, which stop
  * and restore the game's time scale. LateUpdate does not rely on those events: it reads the
- * controller's state each frame and sets the overlay, the sign and the countdown from it.
+ * controller's state each frame and sets the overlay, the sign, the countdown and the frame rate
+ * from it. The frame rate is lowered while the game waits on the pause sign, a still picture that
+ * needs few frames, and is back at its old target for the countdown.
  */
 #include "game/app/GameDeviceServices.h"
 
@@ -22,6 +24,43 @@
 namespace lapline {
 
 LAPLINE_REGISTER_COMPONENT(GameDeviceServices)
+
+namespace {
+
+// Frames per second while the game waits on the pause sign: enough to notice the app coming back.
+constexpr int kPausedFrameRate = 15;
+
+// The frame rate lowered for a pause. One for the whole program, as Time has a single target.
+struct FrameRateHold {
+    Ref<GameDeviceServices> holder;  // who lowered the rate; set for as long as it is lowered
+    int rateBefore = -1;             // the target to go back to
+};
+FrameRateHold frameRateHold;
+
+// Gives back the target that was in place before the pause; does nothing when none was lowered.
+void RestoreFrameRate(const GameDeviceServices* by) {
+    if (!frameRateHold.holder.IsSet()) return;
+    // The pause of another living component is its own to end. One destroyed while paused cannot
+    // end it any more, so whoever comes next does.
+    if (frameRateHold.holder && frameRateHold.holder.get() != by) return;
+    frameRateHold.holder.Reset();
+    // A target set by someone else during the pause is newer than the saved one and stays.
+    if (Time::targetFrameRate() == kPausedFrameRate) Time::SetTargetFrameRate(frameRateHold.rateBefore);
+}
+
+void LowerFrameRate(GameDeviceServices* by) {
+    if (frameRateHold.holder) return;
+    // Clears what a destroyed holder left, so that its lowered rate is not saved as the old one.
+    RestoreFrameRate(by);
+    const int rate = Time::targetFrameRate();
+    // A target that is not positive is no limit at all; a positive one this low is never raised.
+    if (rate > 0 && rate <= kPausedFrameRate) return;
+    frameRateHold.holder = by;
+    frameRateHold.rateBefore = rate;
+    Time::SetTargetFrameRate(kPausedFrameRate);
+}
+
+}  // namespace
 
 void GameDeviceServices::Fields(FieldVisitor& v) {
     Super::Fields(v);
@@ -57,9 +96,13 @@
         // game would stay frozen. A game running at 0.5 returns to 0.5.
         self->scaleBeforePause = Time::timeScale();
         Time::SetTimeScale(0.f);
+        // The frame rate is left to LateUpdate, which also knows when a countdown runs.
     });
     pauseController->onGameResumed.Subscribe([self] {
-        if (self) Time::SetTimeScale(self->scaleBeforePause);
+        if (!self) return;
+        Time::SetTimeScale(self->scaleBeforePause);
+        // LateUpdate restores it too, but does not run while this component is switched off.
+        RestoreFrameRate(self.get());
     });
 }
 
@@ -78,8 +121,16 @@
     // Counting down still counts as paused, so the overlay stays up while the sign gives way to
     // the numbers.
     const bool counting = paused && pauseController->Resuming();
+    // Waiting on the sign, with nothing moving on screen.
+    const bool waiting = paused && !counting;
     Show(pauseOverlay, paused);
-    Show(pausedSign, paused && !counting);
+    Show(pausedSign, waiting);
+    // The countdown already runs at the old rate, so the race does not start on slow frames.
+    if (waiting) {
+        LowerFrameRate(this);
+    } else {
+        RestoreFrameRate(this);
+    }
     if (countdownText) {
         Show(Ref<GameObject>(countdownText->gameObject()), counting);
         // Rounding up shows 2.3 seconds as "3" and 0.4 as "1"; the lower bound of 1 covers a
